When a fuzz target cannot store its input in the scratch folder, the message gives only a bare file name, does not say why, and is the same for a failed open and a failed write. A failure at close gives no message. Please make these messages name the failed step, full path, input size and system's reason if known, so a full disk is not mistaken for a target bug.

WriteScratchFile has two failure branches, one for fopen and one for a short fwrite, and both end in the same text: "cannot write the scratch file " plus the name. The callers pass names such as p.txt or data.txt, so the message does not say which folder was involved. It also drops errno, so a full disk, missing permissions and too many open files all look the same. Fail ends the process, and the engine counts that as a crash, so whoever triages it has only this one line to go on.

The last fclose has a gap of its own, because its result is ignored. A small input normally stays in the stdio buffer, so fwrite succeeds and the bytes reach the file system only at close. Take a 100-byte input for p.txt on a full file system. At present fwrite probably returns 100, fclose fails unnoticed, and the function returns "p.txt" for a file that is empty or cut off. The target then reads the wrong bytes and may blame its own reader. With the new lines the text is "cannot finish writing the scratch file", then the scratch folder and p.txt, then "(100 bytes): No space left on device" on Linux. If fopen fails for lack of descriptors, today's text is "cannot write the scratch file p.txt". The new one starts with "cannot open the scratch file" and ends with "Too many open files".

I put the wording in one helper, FailScratchFile, because three branches now need the same sentence and differ only in the step and the error code. Extending Fail itself to print errno would be wrong: targets also call it for broken round trips, where errno is a leftover that would mislead. The full path comes from Scratch() joined with the name, which is correct because the scratch folder is the working directory that the relative name resolves against. The return value stays the bare name, since callers pass it on as a relative path.

The order around errno needs care. Scratch() does file system work on first use and may leave a stale value, so errno is set to 0 after that call. In the fwrite branch the code is saved before fclose, which could overwrite it. The C standard does not require these functions to set errno, so a code of 0 leaves out the reason instead of printing a meaningless "Success". The text comes from std::generic_category(), which covers errno values, so I include <system_error> along with <cerrno>. An empty input still skips fwrite, but its close is now checked too.

Successful writes behave as before. The one new outcome is that a failed close ends the process, which I want, because a run on a truncated input proves nothing. A check by hand could point the scratch folder at a very small file system and write one input that fits the stdio buffer and one far larger, expecting a message with the path, size and reason both times. A name inside a folder that does not exist should produce the open message.

@@ -1,9 +1,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "records/Seams.h"
 #include "records/TextFile.h"
@@ -94,15 +96,35 @@
     return path;
 }
 
+namespace {
+
+// Ends the process over a scratch file that could not be stored: names the
+// step that failed, the file's full path, the size of the input and, where
+// the system gave one, its reason. A full disk then reads as a full disk
+// and not as a fault of the target.
+[[noreturn]] void FailScratchFile(const char* step, const std::string& name, std::size_t size,
+                                  int code) {
+    std::string what = std::string("cannot ") + step + " the scratch file ";
+    what += (fs::path(Scratch()) / name).string();
+    what += " (" + std::to_string(size) + " bytes)";
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    Fail(what);
+}
+
+}  // namespace
+
 std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
     Scratch();
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) Fail("cannot write the scratch file " + name);
+    if (!file) FailScratchFile("open", name, bytes.size(), errno);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int code = errno;  // before fclose can change it
         std::fclose(file);
-        Fail("cannot write the scratch file " + name);
+        FailScratchFile("write", name, bytes.size(), code);
     }
-    std::fclose(file);
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0) FailScratchFile("finish writing", name, bytes.size(), errno);
     return name;
 }
 
